The options dialog tests can block forever in exactly the situations they are there to catch. If a second `options` call opens its own dialog instead of raising the first, the test waits for it without a limit. A dialog that a test's steps never reach, or do not close, also blocks the run. When an assertion stops the process test early, the first process is left running. I want these cases to show up as ordinary test failures within a bounded time, with a message saying what went wrong, and started processes cleaned up.

The process test exists to prove that a second call of the options command raises the open dialog and exits. Its central wait is `waitpid(second, &status, 0)`, which has no time limit. If the program regresses so that the second call opens a dialog of its own, that process sits in its own event loop and the call never returns. The bug the test is named after therefore shows up as a stuck test run, and none of the expectations after the wait are evaluated.

A failed fork leads to the same place. `spawn` returns whatever `fork` gave it, and only `first` is checked with `ASSERT_GT`. If the second fork fails, `second` is -1, and `waitpid(-1, &status, 0)` means "wait for any child". The first process is such a child and, like the X server, is supposed to stay open, so the test again waits for something that will not happen.

Cleanup has a related weakness. The `kill` and `waitpid` for `first` are the last statements of the test, while several assertions stand between the start of that process and those statements. When one of those assertions fails, the function returns early and nobody ends or reaps the first process. The closing `waitpid(first, nullptr, 0)` is also unlimited, so a dialog that does not react to SIGTERM would hold the test there.

The in-process half has the same problem in `Run`. A zero-delay timer looks for a visible `OptionsDialog` and hands it to `body`, and then `ShowOptionsDialog` blocks until the dialog ends. If the timer finds no visible dialog, `body` is never called and nobody ends the modal loop. If `body` runs but the button it clicks no longer closes the dialog, the result is the same. In both cases the cause is one missed step, and the symptom is a run that stands still.

For the processes I want an object that owns the child. `OptionsCommand` forks and executes in its constructor, offers a bounded wait, and ends the process in its destructor. Ownership by scope fits better than repeating the cleanup before each assertion, because gtest's fatal assertions are plain returns and destructors run on every one of them. The test already handles its environment overrides and its X server that way, so this follows the style in place.

`WaitForExit` polls with `WNOHANG` until a deadline on the steady clock and returns the wait status, or an empty optional if the process is still running. I considered an `alarm` signal around the blocking call, but that would interrupt the whole test process and needs a handler, whereas polling every 20 ms is simple and cheap. The status is remembered after the first successful wait, because a child can be reaped only once and the destructor must not signal a process id that has already been released.

The error case of `waitpid` needs some care, since the present check on the first process demands a result of exactly 0. I treat any nonzero result as "ended" and start the local status at -1, which `waitpid` leaves alone when it fails. The low seven bits of -1 are all set, so `WIFEXITED` is false for it and the exit check fails, as it should. An error therefore can't pass for a running first process or for a clean exit of the second. An object whose fork failed returns the empty optional at once and never passes -1 to `waitpid`.

In the healthy case nothing changes in the verdict. The second process exits with 0, the wait status is 0, and both `WIFEXITED` and the comparison of `WEXITSTATUS` with 0 hold under the old and the new lines. In the regression case the old lines stay in `waitpid` forever. The new ones give up after 30 seconds with an empty status, so two expectations fail, and the count of windows with the dialog's title then reports 2 instead of 1 if the second dialog is up. After that the destructor sends SIGTERM to the second process.

I make the check on the second status an expectation rather than a fatal assertion. The following expectations on the window count and the stacking order still make sense when the process has not ended, and they are useful evidence about what it did instead. It also means that `CloseCoverWindow` is reached after that failure. The requirement itself is no weaker, because a missing status still fails the test.

The wait for the first dialog can use the same function. Today the loop sleeps 50 ms up to 200 times even when the process is already dead. If `execl` fails, the child exits with 127, and the test still spends the full 10 seconds before `ASSERT_EQ(windows.size(), 1u)` fails. With `WaitForExit` as the pause, the wait status 32512, which is 127 in the exit-code byte, ends the loop within its first rounds. A live process still gets 200 looks spaced at least 50 ms apart, so a slow start has no less time than before.

In `Run` I add a watchdog timer that fires after 30 seconds, records a failure and rejects every visible top-level `QDialog`. It has to take message boxes along with the options dialog: `accept` can open a box with its own nested loop, and rejecting just the outer dialog would leave that inner loop running. I leave the timer repeating instead of single-shot, so a further box opened while the dialog unwinds is caught too. Qt timers keep firing inside nested event loops, which is why this works while the test itself is blocked in `ShowOptionsDialog`.

A second signal is needed as well, because a dialog could come back on its own without `body` ever having run, and a test that expects false could then pass without checking anything. `bodyRan` is set just before `body` is called and checked after `ShowOptionsDialog` returns. I also give the zero-delay call the watchdog as its context object. The lambda captures locals of `Run` by reference, and if `Run` returned before it fired, it would later use dead references; with a local timer as context, Qt drops the call instead.

The limits should be generous, because a slow or instrumented build must not turn a correct program into a failure. Thirty seconds is probably far above what either wait needs, and in a passing run the limits are never used up: the watchdog is destroyed when `Run` returns, and the process wait ends at the first poll after the exit. The destructor gives SIGTERM the same 30 seconds and then falls back to SIGKILL, which the process can't ignore, so the last blocking `waitpid` is safe.

Declaration order matters for the teardown. Both process objects are declared after the `ScopedEnvironment` overrides and after the X server, so they are destroyed first, and the first dialog still doesn't outlive its display. What the tests have to pin down stays the same: exit status 0, exactly one window with the title, that window on top, and the first process still running. The difference is that breaking any of these now ends in a failure with a message.

@@ -1,6 +1,7 @@
 // The options dialog on real widgets (offscreen): what OK and Cancel write, the "Please Note"
 // box, the theme sent to an open main dialog; and `vexolite options` as real processes on a
-// private X server: a second one brings the first to the front and opens nothing.
+// private X server: a second one brings the first to the front and opens nothing. A dialog or
+// process that does not end fails its test after a time limit instead of blocking the run.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,6 +45,54 @@
     new QApplication(argc, argv);
 }
 
+// Limits far above what a working program needs; a wait that reaches one has failed.
+constexpr int kDialogLimitMs = 30000;
+constexpr std::chrono::seconds kExitLimit(30);
+
+// One process of the CLI showing the options dialog. It is ended and reaped with the object, so a
+// test that stops at a failed assertion leaves no process behind.
+class OptionsCommand {
+public:
+    // The child runs the CLI with only "options". _exit(127) after a failed exec skips the atexit
+    // handlers copied from the test process.
+    OptionsCommand() : pid_(fork()) {
+        if (pid_ == 0) {
+            execl(VEXOLITE_CLI_PATH, VEXOLITE_CLI_PATH, "options", static_cast<char *>(nullptr));
+            _exit(127);
+        }
+    }
+    ~OptionsCommand() {
+        if (!started() || status_) return;
+        kill(pid_, SIGTERM);
+        if (WaitForExit(kExitLimit)) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OptionsCommand(const OptionsCommand &) = delete;
+    OptionsCommand &operator=(const OptionsCommand &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // The wait status once the process has ended, or nothing when it still runs after `limit`. A
+    // failed waitpid counts as ended with status -1, which is no normal exit.
+    std::optional<int> WaitForExit(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (started() && !status_) {
+            int status = -1;
+            if (waitpid(pid_, &status, WNOHANG) != 0)
+                status_ = status;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
 // Receives what the options dialog posts to the main dialog.
 class SchemeReceiver : public QWidget {
 public:
@@ -81,7 +130,8 @@
         ReadOpenGLRegistryData(settings);
         return settings.setting;
     }
-    // Runs `body` on the open dialog, answering message boxes and remembering their texts.
+    // Runs `body` on the open dialog, answering message boxes and remembering their texts. The test
+    // fails when `body` finds no dialog or leaves it open.
     bool Run(QWidget *mainDialog, const std::function<void(OptionsDialog &)> &body) {
         // A message box runs its own modal loop, so a timer polls the top-level widgets every 20
         // ms. Each visible box without an object name is recorded as "title: text" and renamed
@@ -97,16 +147,30 @@
                 }
         });
         boxes.start(20);
+        // Rejects whatever is still open after the limit. Message boxes are included because their
+        // nested loops would otherwise keep the dialog's own loop from returning.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog was still open after " << kDialogLimitMs << " ms";
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (auto *open = qobject_cast<QDialog *>(w); open && open->isVisible()) open->reject();
+        });
+        watchdog.start(kDialogLimitMs);
         // Fires once ShowOptionsDialog has shown the dialog and entered its loop, so body finds it
-        // visible. Capturing by reference holds because Run is still on the stack until that loop
-        // ends.
-        QTimer::singleShot(0, [&] {
+        // visible. It captures locals of Run by reference; with the watchdog as its context it is
+        // dropped should Run return before it fires.
+        bool bodyRan = false;
+        QTimer::singleShot(0, &watchdog, [&] {
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = dynamic_cast<OptionsDialog *>(w); d && d->isVisible()) body(*d);
+                if (auto *d = dynamic_cast<OptionsDialog *>(w); d && d->isVisible()) {
+                    bodyRan = true;
+                    body(*d);
+                }
         });
-        // Returns false after reject and true after accept or button 1199, which is what the tests
-        // check.
-        return ShowOptionsDialog(nullptr, mainDialog);
+        // False after reject and true after accept or button 1199, which is what the tests check.
+        const bool accepted = ShowOptionsDialog(nullptr, mainDialog);
+        EXPECT_TRUE(bodyRan) << "no options dialog was visible for the steps of the test";
+        return accepted;
     }
     // Controls carry their numeric id as the object name, so id 1199 is found as "1199".
     static QAbstractButton *Button(OptionsDialog &d, int id) { return d.findChild<QAbstractButton *>(QString::number(id)); }
@@ -213,45 +277,31 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", home.path() + "/config");
     ScopedEnvironment data("XDG_DATA_HOME", home.path() + "/data");
     ScopedEnvironment platform("QT_QPA_PLATFORM", "xcb");
-    // The child runs the CLI with only "options". _exit(127) after a failed exec skips the atexit
-    // handlers copied from the test process.
-    const auto spawn = [] {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl(VEXOLITE_CLI_PATH, VEXOLITE_CLI_PATH, "options", static_cast<char *>(nullptr));
-            _exit(127);
-        }
-        return pid;
-    };
-    const pid_t first = spawn();
-    ASSERT_GT(first, 0);
+    OptionsCommand first;
+    ASSERT_TRUE(first.started());
     std::vector<unsigned long> windows;
-    // Waits up to 200 × 50 ms, that is 10 s, for the first dialog to appear.
-    for (int i = 0; i < 200 && windows.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Looks for the first dialog up to 200 times, at least 50 ms apart, and stops early when the
+    // process has ended.
+    for (int i = 0; i < 200 && windows.empty() && !first.WaitForExit(std::chrono::milliseconds(50)); ++i)
         windows = FindWindowsByTitle(kOptionsDialogTitle);
-    }
     ASSERT_EQ(windows.size(), 1u);
     // A cover window on top means the dialog is no longer last in the stacking order, so the
     // second call has something to raise.
     ASSERT_NE(testing_support::OpenCoverWindow(), 0u);
     EXPECT_NE(testing_support::TopLevelStack().back(), windows[0]);
 
-    const pid_t second = spawn();
-    int status = -1;
-    // The second process must exit with 0 and leave exactly one dialog, now at the top of the
-    // stack. WNOHANG returning 0 shows the first process is still running.
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The second process must exit with 0 within the limit and leave exactly one dialog, now at the
+    // top of the stack, with the first process still running.
+    OptionsCommand second;
+    const std::optional<int> status = second.WaitForExit(kExitLimit);
+    EXPECT_TRUE(status.has_value()) << "the second call did not start or did not end";
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_EQ(FindWindowsByTitle(kOptionsDialogTitle).size(), 1u);
     EXPECT_EQ(testing_support::TopLevelStack().back(), windows[0]);
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first dialog stays open";
+    EXPECT_FALSE(first.WaitForExit(std::chrono::milliseconds(0)).has_value()) << "the first dialog stays open";
 
     testing_support::CloseCoverWindow();
-    // Ends and reaps the first process so it does not outlive the X server that the test's
-    // XvfbServer owns.
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
+    // Both processes are declared after the XvfbServer, so they end before its X server does.
 }
 
 }  // namespace
